Moving an item from one Qt3ListViewItem parent to another with takeItem and then insertItem loses what the list showed of it. A branch the user had open arrives closed, with its nested branches closed too, and rows that were hidden show up again. Please make the open and hidden states of the item and of everything below it survive such a move, even when the item first goes under a parent that is not in a list view yet. Users should not have to reopen branches because the program rearranged them.

Both methods concerned are pure forwarders today. insertItem calls Q3ListViewItem::insertItem, takeItem calls Q3ListViewItem::takeItem, and neither looks at the state of the item it is given. That would be enough if the item owned its open state, as a Qt 3 item did, but this item sits on QTreeWidgetItem, and isOpen() is simply isExpanded().

In Qt, expansion and hiding belong to the view. QTreeView keeps the expanded and the hidden rows as sets of persistent indexes, and the item only forwards its questions to the widget it lies in. When a child is taken out, its rows leave the model, the indexes become invalid and the view forgets them. Inserting the same object afterwards creates new rows, which start closed and visible. The loss therefore happens inside the take, and nothing on the insert side can recover it unless somebody wrote it down before.

A concrete case shows it. Parent p holds a, which is open. Below a lie b, also open, and c, which is hidden. After p->takeItem(a) and q->insertItem(a), the present code leaves a->isOpen() false, b->isOpen() false and c->isHidden() false. The caller did nothing but move a branch, and the user sees it collapsed and a hidden row back on screen.

So the state has to be read before the base take runs and kept somewhere until the item is in a view again. Three places come to mind: a member of the item, a table beside the items, and the item's own data. A member is the obvious one, but it means changing the class declaration. It would also cover only Qt3ListViewItem objects, while the subtree may contain other Q3ListViewItem kinds.

A file-level table keyed by item pointer avoids the declaration, but an item that is taken and then deleted would leave a dangling key behind. A later item at the same address could then inherit a foreign state. Cleaning the table up would need a hook in every destructor, including those of classes that do not belong here.

I prefer the item's data under a private role. QTreeWidgetItem stores arbitrary roles per column, the value dies with the item, and any item kind in the subtree can carry it. I use column 0 and a role well above Qt::UserRole. Whether another part of the program uses the same number still has to be checked, though a clash is unlikely.

Writing item data has one side effect to avoid: inside a tree widget, setData announces a change, and a listener could take that for a real change of the item. The parked value is therefore written and cleared only while the item has no tree widget. An item in a view is asked directly through isExpanded() and isHidden(), and its data is left alone.

This leads to one helper that both methods use in the same way. SubtreeViewState walks the subtree before the base call and notes the flags of every item, from the view if there is one and otherwise from the parked value, which it resets to 0. After the base call, restore() looks at where each item is now. An item in a view is hidden or opened as noted, and an item outside every view gets its flags parked. Because source and destination are each looked at individually, all the combinations of attached and detached parents follow from the same two steps.

With a, b and c again, the take notes OpenFlag, which is 1, for a and for b, and HiddenFlag, which is 2, for c. After the base take none of them has a tree widget, so these numbers are parked. The insertion under q reads 1, 1 and 2, resets them to 0 and then applies them, so a and b are open and c is hidden once more. If q itself is detached, the values are parked again, and they take effect when q or one of its ancestors goes through insertItem into a view.

The flags of a closed and visible item are 0, and I note that item as well instead of skipping it. An item could be taken while open and then reach a view by another route, which leaves the old 1 in its data. If the user closes it there and it is taken through this method later, skipping the 0 would let the outdated 1 reopen it. Writing the 0 over it avoids that. parkFlags compares first, so an ordinary closed item without a parked value gets no data entry at all.

To open the items I call setExpanded rather than the virtual setOpen. An override of setOpen may well fill in children when a branch is opened, and running it here could add duplicates or alter the subtree while the noted pointers are still being processed. The branch was open before and keeps its children, so only the view has to be told. The tree widget's own itemExpanded signal is still emitted, which is right because the rows really do expand in their new place.

Several edge cases are covered by the same structure. A null item gives an empty state, and the base call receives the null exactly as it does today. If the base call leaves the item where it was, restore() sets states the view already has. The walk uses an explicit stack instead of recursion, so a deep tree costs no call depth, and a parent is always handled before its children. Taking an item only to delete it costs one extra walk over its subtree, which I accept.

Some things deliberately stay as they are. While an item lies outside every view, isOpen() still answers false, because it asks the view. Selection and the current item are not carried over: bringing them back could change what the user has selected since then, and the list view probably treats a departing item as gone for those purposes. The remark at the top of the file should explain the parked state, because neither method makes it obvious why it wraps the base call.

A test should build two parents in a view and move a branch like a, b and c between them, checking isOpen() on a and b and isHidden() on c. A second one should insert the taken branch under a detached parent, put that parent into the view with insertItem, and check the same three answers. A third should take and insert a closed, visible branch and confirm that it stays closed and visible. It is also worth counting itemChanged during the take and the insertion, to pin down that parking the flags announces nothing.

@@ -5,13 +5,19 @@
  * find that view from an item's tree widget and derive the read-only and rename answers from it. A
  * rename has to pass mayStartRename first, and m_renaming then stays set until okRename or
  * cancelRename runs.
+ *
+ * Whether an item is open or hidden is known to the tree view alone, which forgets it when the item
+ * leaves. insertItem and takeItem therefore carry both states over for the whole subtree; outside
+ * every view they are parked in the items' own data.
  */
 #include "kvo/ui/qt/listview/qt3listviewitem.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 #include "kvo/ui/qt/fontmetrics.h"
 #include "kvo/ui/qt/listview/qt3listview.h"
@@ -19,6 +25,91 @@
 #include "kvo/ui/qt/uid.h"
 
 namespace kvo::ui::qt {
+
+namespace {
+
+// The role, in column 0, under which an item outside every view carries its view state.
+constexpr int ViewStateRole = Qt::UserRole + 0x6B00;
+
+// The bits of a view state; 0 is a closed, visible item and reads the same as no value at all.
+constexpr int OpenFlag = 1;
+constexpr int HiddenFlag = 2;
+
+int parkedFlags(const QTreeWidgetItem& item)
+{
+    return item.data(0, ViewStateRole).toInt();
+}
+
+// Only for items outside every view: inside one, setData would announce a change of the item.
+void parkFlags(QTreeWidgetItem& item, int flags)
+{
+    if (parkedFlags(item) != flags)
+        item.setData(0, ViewStateRole, flags);
+}
+
+int shownFlags(const QTreeWidgetItem& item)
+{
+    return (item.isExpanded() ? OpenFlag : 0) | (item.isHidden() ? HiddenFlag : 0);
+}
+
+// The open and hidden states of an item and of all below it, noted before the item changes its
+// place and given back afterwards. A null root has no states.
+class SubtreeViewState
+{
+public:
+    explicit SubtreeViewState(QTreeWidgetItem* root)
+    {
+        std::vector<QTreeWidgetItem*> pending;
+        if (root)
+            pending.push_back(root);
+        while (!pending.empty()) {
+            QTreeWidgetItem* item = pending.back();
+            pending.pop_back();
+            // Closed, visible items are noted too, so that parking them overwrites an older value.
+            m_entries.push_back({item, takeFlags(*item)});
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.push_back(item->child(i));
+        }
+    }
+
+    // Shows the states in the view where the items lie now, or parks them when there is none.
+    void restore() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.item->treeWidget()) {
+                parkFlags(*entry.item, entry.flags);
+                continue;
+            }
+            if (entry.flags & HiddenFlag)
+                entry.item->setHidden(true);
+            // Not the virtual setOpen: an override may fill in children, and these are all here.
+            if (entry.flags & OpenFlag)
+                entry.item->setExpanded(true);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QTreeWidgetItem* item;
+        int flags;
+    };
+
+    // Asks the view when the item lies in one; otherwise takes the parked value out of the item.
+    static int takeFlags(QTreeWidgetItem& item)
+    {
+        if (item.treeWidget())
+            return shownFlags(item);
+        const int flags = parkedFlags(item);
+        parkFlags(item, 0);
+        return flags;
+    }
+
+    // A parent always stands before its children.
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // ItemType goes to the base so that the free isSubclassOf recognises the item. A null parent gives
 // the common part zero columns instead of being dereferenced.
@@ -83,12 +174,18 @@
 
 void Qt3ListViewItem::insertItem(Qt3ListViewItem* item)
 {
+    // Noted before the base call, while parked values can still be cleared without a signal.
+    const SubtreeViewState state(item);
     Q3ListViewItem::insertItem(item);
+    state.restore();
 }
 
 void Qt3ListViewItem::takeItem(Qt3ListViewItem* item)
 {
+    // The view forgets the states during the base call, so they are noted before it.
+    const SubtreeViewState state(item);
     Q3ListViewItem::takeItem(item);
+    state.restore();
 }
 
 void Qt3ListViewItem::setToolTip(int column, const std::wstring& text)
